When a thread that is running an operation of a `Database` blocks on another asynchronous operation of the same object, the wait is refused with `E_ILLEGAL_METHOD_CALL` and a fixed message. An application with several saves and reads in flight cannot tell from it which wait was wrong. Please have the message also identify the operation waited for: a save with its number of states, or a read with its number of parameters and its SQL text, shortened when long. Keep the current code and explanation, leave parameter values out, and still return the refusal if memory for the text runs out.

`CheckWait` first asks `m_database->HeldByCurrentThread()`. When the calling thread does not hold the lock, it returns `S_OK` and the wait goes ahead. Otherwise it stores one literal text in the thread's error information and returns `E_ILLEGAL_METHOD_CALL`. The text explains the rule well, but it is identical for every operation. The object answering the call is the work of the very operation being waited for, and its members include `m_save`, `m_states`, `m_sql` and `m_parameters`. So the facts that would help a developer are at hand and simply go unused.

The refusal is most likely to reach someone debugging a callback, for example a `VectorChanged` handler that runs inside an operation and blocks on another one. In such code the operation object was often created somewhere else, so knowing the rule is not enough to find the call. The kind of the operation and its statement usually point straight at the code that started it.

I keep the existing sentence word for word at the front of the message and append a second one. Anyone who searches for the current wording, or matches on its beginning, still finds it. Code that compares the whole message for equality would notice the difference, but that difference is the point of the request. The code returned stays `E_ILLEGAL_METHOD_CALL`, and the `S_OK` path is not touched, so a permitted wait does none of the new text work.

Take a thread inside an operation that waits for a save of three states. Today it gets the text ending in "wait after the operation returns." and nothing more. With the change the same text continues with "The operation waited for is a save of 3 states." For a read of `SELECT * FROM Customer WHERE Id = ?` with one parameter, today's text is again the same literal, while the new ending is "The operation waited for is a read with 1 parameter: SELECT * FROM Customer WHERE Id = ?". The noun follows the count, so one state is "1 state" and none is "0 states".

SQL can be very long, and a message that carries a whole generated statement is hard to read. I quote at most 120 UTF-16 units and add three dots when something was left out. A statement of exactly 120 units is quoted whole, and one of 200 units gives its first 120 followed by the dots. The cut must not separate a surrogate pair, because the stray half would turn into U+FFFD when the message is converted to UTF-8. If the last unit kept would be a high surrogate, the cut moves back by one and 119 units are quoted. An empty statement gets a short placeholder, since a message that ends in a bare colon would look broken.

Only the number of parameters goes into the message, not their values. Reading a value would mean calling into boxes that the application may have implemented itself, and doing that from a wait guard, on a thread already inside an operation, invites more trouble than it solves. The metadata class given to a read is left out for the same reason: getting its name is a call on an object that is not synchronized. Counting a vector and viewing a string touch nothing outside the work object.

Composing the text allocates, and `CheckWait` is `noexcept`. The present code already has a weak spot here: the `String` constructor throws when it cannot get memory, and inside this function that ends the process. Building a longer text adds more allocations, so I compose it inside a `try` block and fall back to an empty `String`. The null handle is the empty string at this boundary, so `PlatformSetErrorInfo` is still called with the right code, which also replaces any older message. The caller then gets the refusal without its explanation, which is much better than losing the process.

There is also a threading point. `CheckWait` runs on the thread that is about to block, possibly while a worker is running the same work object. Until now it read only `m_database`; now it also reads the counts and the SQL text. Concurrent reads are safe as long as nobody writes, so I make the data members `const` and say why in a comment. `SaveChanges` and `ReadDataCopied` take the lists and the SQL by const reference, so that fits how the work is carried out. The constructors probably set everything in their initializer lists, which `const` members require, and the compiler will confirm it.

I considered building the message once, when the work object is made, and storing it. That would make every save and read pay for a text that is needed only after a programming mistake. Composing it at the refusal keeps the cost where the mistake is. I also prefer two small helpers, `AppendCount` and `AppendSql`, over `std::format`, because the platform's own string header treats that library feature as optional.

The comment on the class describes the refusal, so it should also say that the message identifies the operation. The first half of the message text moves into a private member, `RefusalMessage`, next to the data it reads, and `CheckWait` keeps only the decision and the reporting.

A test should start a wait from inside an operation of the same `Database` and check the code, the unchanged opening sentence and the new ending, for a save and for a read. Further cases worth pinning down are a count of one against other counts, an empty statement, statements of 120 and 121 units, and a surrogate pair lying across the cut. A wait on a thread outside any operation of that `Database` should still be allowed.

@@ -2,6 +2,9 @@
 // inside the boundary, and hands a work object to an operation on the shared scheduler; the work
 // runs the same frame as the synchronous member, under the Database's lock, so overlapping
 // operations on one Database run one after another and read its properties when they start.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Database.h"
@@ -19,11 +22,39 @@
 
 namespace {
 
+// The most UTF-16 units of a statement that a message quotes.
+constexpr std::size_t kQuotedSqlLength = 120;
+
+// Appends a count and its noun: "1 state", "3 states".
+void AppendCount(std::u16string& text, std::size_t count, std::u16string_view noun) {
+    for (char digit : std::to_string(count)) text += static_cast<char16_t>(digit);
+    text += u' ';
+    text += noun;
+    if (count != 1) text += u's';
+}
+
+// Appends a statement, cut after kQuotedSqlLength units (never inside a surrogate pair).
+void AppendSql(std::u16string& text, std::u16string_view sql) {
+    if (sql.empty()) {
+        text += u"(empty statement)";
+        return;
+    }
+    if (sql.size() <= kQuotedSqlLength) {
+        text += sql;
+        return;
+    }
+    std::size_t cut = kQuotedSqlLength;
+    if (sql[cut - 1] >= 0xD800 && sql[cut - 1] < 0xDC00) --cut;
+    text += sql.substr(0, cut);
+    text += u"...";
+}
+
 // One save or one read on one Database. It counts in the module like every object of the
 // component, and runs its work through the boundary under kAsyncWork: a failure becomes its
 // code, with the message left in the worker's error information for the operation to keep. As the operation's wait
 // guard it refuses a blocking wait on a thread inside an operation of the same Database: the
-// work needs that Database's lock, which the waiting thread would never give back.
+// work needs that Database's lock, which the waiting thread would never give back. The message
+// of the refusal says which operation was waited for.
 class DatabaseWork final
     : public ComponentObject<DatabaseWork, Platform::abi::IInspectable, Platform::abi::IAsyncWork, Platform::abi::IAsyncWaitGuard> {
 public:
@@ -41,11 +72,13 @@
 
     HRESULT CheckWait() noexcept override {
         if (!m_database->HeldByCurrentThread()) return Platform::abi::S_OK;
-        Platform::abi::PlatformSetErrorInfo(
-            Platform::abi::E_ILLEGAL_METHOD_CALL,
-            String(u"Waiting for an operation of a Database from inside another operation of it, on the thread that runs "
-                   u"that one, would never end; wait after the operation returns.")
-                .get());
+        String message;
+        try {
+            message = String(RefusalMessage());
+        } catch (...) {
+            // No memory for the text: the wait is refused all the same, with the code alone.
+        }
+        Platform::abi::PlatformSetErrorInfo(Platform::abi::E_ILLEGAL_METHOD_CALL, message.get());
         return Platform::abi::E_ILLEGAL_METHOD_CALL;
     }
 
@@ -61,12 +94,32 @@
     friend class Platform::impl::ObjectBase<DatabaseWork, ModuleOwner, Platform::abi::IInspectable, Platform::abi::IAsyncWork,
                                             Platform::abi::IAsyncWaitGuard>;
 
-    com_ptr<Database> m_database;
-    bool m_save;
-    StateList m_states;
-    String m_sql;
-    ObjectList m_parameters;
-    com_ptr<abi::IMetadataClass> m_class;
+    // Why a wait is refused, and which operation was waited for. Parameters are only counted:
+    // reading their values could call application code.
+    std::u16string RefusalMessage() const {
+        std::u16string text =
+            u"Waiting for an operation of a Database from inside another operation of it, on the thread that runs "
+            u"that one, would never end; wait after the operation returns. The operation waited for is a ";
+        if (m_save) {
+            text += u"save of ";
+            AppendCount(text, m_states.size(), u"state");
+            text += u'.';
+        } else {
+            text += u"read with ";
+            AppendCount(text, m_parameters.size(), u"parameter");
+            text += u": ";
+            AppendSql(text, m_sql.view());
+        }
+        return text;
+    }
+
+    // Never changed once made: CheckWait may read them on one thread while Run uses them on another.
+    const com_ptr<Database> m_database;
+    const bool m_save;
+    const StateList m_states;
+    const String m_sql;
+    const ObjectList m_parameters;
+    const com_ptr<abi::IMetadataClass> m_class;
 };
 
 com_ptr<ResultOperation> Start(com_ptr<DatabaseWork> work) {
